The connected menu tests always run with client id 5, because the scripted welcome hands out that one number. An enter-world request that carried a fixed 5, instead of the id the server assigned, would therefore go unnoticed. Let a test choose the id in the welcome, keep 5 for tests that do not choose, and check that the enter request carries a different assigned id.

Connect builds the scene, waits for the connection, sends a welcome and waits until the client has taken over the id from it. The id is a literal in two places: the welcome body writes int32_t{5}, and the final wait compares Client::myId with 5. Every test that starts with Connect therefore runs as client 5. A check on a frame that carries the client id cannot tell a client that copies the id from the welcome from one that always sends 5.

The enter-world request is where this matters, because welcomeReceived starts with the id by which the server knows the client. I let Connect take the id as a parameter with a default of 5, and use it both in the welcome and in the wait. These two must agree: a welcome with 9 and a wait for 5 would run until PumpUntil gives up. The default keeps calls such as the one in SaveBioSendsTheTypedBio valid, and they still get a welcome with 5.

I could instead assign Client::myId in the new test after Connect returns. That would skip the part worth testing, since the value would no longer come from the server's packet. Changing the literal to another number would only move the blind spot, because there would still be a single id. A second helper that sends its own welcome would repeat the careful order of waits, which exists so that the welcome is not sent too early.

With a plain Connect(), the welcome holds "hello", 5 and an empty string, and the helper returns once Client::myId is 5, exactly as today. With Connect(9), the same body carries 9 and the wait ends at 9. The new test then logs in as ALICE, lists CASTLE:3, and presses the first world button. The expected frame is 9, "ALICE", "CASTLE" and the culture name. A client that sent a constant 5 would differ in the integer right after the packet identifier, and the comparison would fail. Under the present helper the same client would produce the expected 5 and pass.

The test compares the whole frame rather than reading only the id, so a shifted or missing field also shows up. It steps the scene once after the world list, because GetActiveWorlds shows the list one frame later, and it waits for the frame to arrive before comparing. One limit remains for callers of Connect: an id that Client::myId already holds before the welcome would satisfy the wait at once. The value before a welcome is probably 0, so 9 is safe, and the comment on Connect warns about this. That comment also names id 5 today, so it has to describe the chosen id instead.

@@ -31,19 +31,20 @@
 protected:
     // Must run before a test touches ui, because it builds the scene. It waits twice: first until
     // both ends see the connection, so that the welcome is not sent too early, then until the
-    // client has taken over id 5 from that welcome. Later packets can carry this id.
-    void Connect() {
+    // client has taken over `id` from that welcome. Later packets can carry this id. It must differ
+    // from the id the client holds beforehand, or the second wait ends before the welcome is read.
+    void Connect(int32_t id = 5) {
         SceneOptions options;
         options.net.server = "127.0.0.1";
         options.net.port = peer.port();
         ui = BuildGameScene(options);
         ASSERT_TRUE(PumpUntil(scene, [&] { return peer.Connections() == 1 && Client::isConnected; }));
-        peer.SendFrame(Body(static_cast<int32_t>(ServerPackets::welcome), [](Packet& p) {
+        peer.SendFrame(Body(static_cast<int32_t>(ServerPackets::welcome), [id](Packet& p) {
             p.Write("hello");
-            p.Write(int32_t{5});
+            p.Write(id);
             p.Write("");
         }));
-        ASSERT_TRUE(PumpUntil(scene, [] { return Client::myId == 5; }));
+        ASSERT_TRUE(PumpUntil(scene, [id] { return Client::myId == id; }));
     }
 
     // TCP frames the peer got with this identifier, in order.
@@ -191,6 +192,27 @@
     EXPECT_THAT(ui->tips, ::testing::Contains(ui->loadingTip->text()));
 }
 
+TEST_F(ConnectedMenuTest, TheEnterRequestCarriesTheIdTheWelcomeAssigned) {
+    // Not the default of Connect, so a client that always sent 5 would fail here.
+    const int32_t assigned = 9;
+    Connect(assigned);
+    LogIn("ALICE");
+    scene.Step(30);
+    Packet worlds = SceneDriver::ActiveWorlds("MARKET", "CASTLE:3");
+    ClientHandle::GetActiveWorlds(worlds);
+    // The list reaches the buttons one frame after the packet.
+    scene.Step();
+    SceneDriver::Press(ui->activeWorlds[0].Get());
+    ASSERT_TRUE(PumpUntil(scene, [&] { return !FramesWithId(ClientPackets::welcomeReceived).empty(); }));
+    EXPECT_EQ(FramesWithId(ClientPackets::welcomeReceived).at(0),
+              Body(static_cast<int32_t>(ClientPackets::welcomeReceived), [&](Packet& p) {
+                  p.Write(assigned);
+                  p.Write("ALICE");
+                  p.Write("CASTLE");
+                  p.Write(engine::DeviceInfo::cultureName());
+              }));
+}
+
 TEST_F(ConnectedMenuTest, SaveBioSendsTheTypedBio) {
     Connect();
     LogIn();
